The workbook import accepts decimal numbers only in the user's own decimal separator. A number typed as text with the other one, such as "0.5" for a user whose separator is a comma, makes the whole workbook refused, although its meaning is plain. Workbooks passed between people with different settings run into this easily. Such a workbook should import when those cells are its only problem. A text that could equally be a grouped thousand, like "1.500", must still be refused, and a refusal must keep quoting the cell as the workbook has it.

Today `import_workbook` opens the book with `ctx_.separator` and hands the same separator to `read_task_workbook`. Real numeric cells cause no trouble, because the reader returned by `open_workbook` writes them as text with the user's separator. The trouble is a number stored as text. Its characters come through untouched, so they carry whatever separator their author typed, and the conversion knows only the user's one. The result is a `WorkbookCellError`, which the second catch block turns into a refusal.

Take a user whose separator is a comma and a workbook whose tact cell holds the text "0.5". Under the present lines the only reading expects "0,5", so that cell should fail to convert and the user gets `{false, e.what()}`. With the change, the first reading fails in the same way, a second reading sees that cell as "0,5", and the import goes through with a tact of one half. If the tact is a genuine numeric cell, the first reading already gets "0,5" and the second one never happens.

I want the second reading to happen only after the first has failed. Converting cells from the start would be shorter, but it would touch workbooks that import correctly now: a chain that somebody named "1.2" would come out as "1,2". Trying the plain reading first means that every workbook accepted today gives the same record as before, and only a `WorkbookCellError` leads to the tolerant path. A `WorkbookError` from opening the file still goes straight to its own catch block.

The simplest alternative is to open the workbook again with the other separator and read it with that one. It needs no new reader class, but it accepts too much and too little. It would take "1.500" as one and a half without a word, and it would refuse a book that mixes "1.5" and "1,5" in typed cells, which is just what happens when two people fill in one file. It also parses the file twice. A thin `WorkbookReader` placed over the open book decides cell by cell and avoids all three problems, and since `read_task_workbook` takes a `const WorkbookReader&`, it fits without any change elsewhere.

The rule for a convertible cell has to be narrow. I accept only digits, one occurrence of the other separator, and digits again. Anything with a sign, blanks, a unit or a second separator is passed on as it stands, so a date such as "1.5.2024" is left alone. The other separator is the point for a comma user and the comma for everybody else, which covers the two forms people actually type.

Grouped thousands are the dangerous case, because a wrong guess changes a value by a factor of a thousand and nobody is told. A whole part of one to three digits followed by exactly three digits is therefore not converted. For the comma user "1.500" stays "1.500" in the second reading, fails again and is refused as it is now. A whole part that starts with 0 cannot be a group of thousands, so "0.125" is converted to "0,125". "1500.250" is converted too, since four digits before the separator rule out that kind of grouping.

The message needs care when both readings fail. The second reading may have rewritten a cell before stumbling over it: a count typed as "2.5" would be quoted as "2,5", which is not what the user finds in the sheet. So I drop the second failure and rethrow the first. A bare `throw;` placed after the inner handler has finished rethrows the outer exception, so the existing catch block receives the original text. The outcome stays the same for a workbook that is wrong for some other reason, and `rec_` is still only replaced after a successful reading.

One side effect remains, and I accept it. In the second reading a name cell that consists of nothing but a decimal, such as "1.2", is rewritten along with the numbers, because the reader does not know which columns hold names. This affects only workbooks that are refused outright today, and a name of that form is rare. Teaching the reader the sheet layout would duplicate knowledge that belongs to `read_task_workbook`.

Callers need no adjustment. The window pages and the build command pass just a path and look at the `ImportOutcome`; they simply see success in more cases. I leave `message` empty on such a success, since that field is meant for why nothing was imported. The existing workbook tests also expect a refusal for a bad book; its faulty cell is probably no decimal at all, but that still has to be checked.

A test should build a workbook with a tact typed as text "0.5", import it with the comma as separator, and check that the outcome is ok and the tact is 0.5. A second one should mix "1.5" and "1,5" in typed cells. A third should hold "1.500" and expect a refusal that quotes "1.500" and leaves the record as it was. A fourth should put "2.5" in a count cell and check that the message still contains "2.5". The mirrored case, a typed "0,5" with the point as separator, deserves one check as well.

@@ -4,6 +4,9 @@
 #include "task/workbook_import.h"
 #include "wizard/wizard.h"
 #include "wizard/wizard_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace zep {
 
@@ -61,14 +64,72 @@
     return {true, {}};
 }
 
+namespace {
+
+// True for a text that is one plain decimal number written with `mark`: digits, the mark, digits.
+// "1.500" may as well be a grouped thousand, so three digits after a whole part of one to three
+// digits do not count, unless the whole part starts with 0.
+bool is_decimal_with(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, at);
+    const std::string_view fraction = text.substr(at + 1);
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!all_digits(whole) || !all_digits(fraction))
+        return false;
+    const bool maybeGrouped = fraction.size() == 3 && whole.size() <= 3 && whole.front() != '0';
+    return !maybeGrouped;
+}
+
+// An open workbook whose decimals typed as text with the other separator read as if they were typed
+// with the user's one. All other cells read as they are.
+class OtherSeparatorReader : public WorkbookReader {
+public:
+    OtherSeparatorReader(const WorkbookReader& book, char separator)
+        : book_(book), separator_(separator), other_(separator == ',' ? '.' : ',') {}
+    int sheet_count() const override { return book_.sheet_count(); }
+    std::string cell_text(int sheet, int row, int column) const override {
+        std::string text = book_.cell_text(sheet, row, column);
+        if (is_decimal_with(text, other_))
+            text[text.find(other_)] = separator_;
+        return text;
+    }
+
+private:
+    const WorkbookReader& book_;
+    char separator_;
+    char other_;
+};
+
+// The task of `book`, read as it stands and, when a cell does not convert, once more through
+// OtherSeparatorReader. When that fails too, the error of the first reading is thrown.
+TaskRecord read_with_either_separator(const WorkbookReader& book, std::string_view code,
+                                      std::string_view name, char separator) {
+    try {
+        return read_task_workbook(book, code, name, separator);
+    } catch (const WorkbookCellError&) {
+        try {
+            return read_task_workbook(OtherSeparatorReader(book, separator), code, name, separator);
+        } catch (const WorkbookCellError&) {
+            // The first error, rethrown below, quotes the cell as the workbook has it.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 ImportOutcome Wizard::import_workbook(const std::filesystem::path& path) {
     // Reading into a separate record means that a failing workbook leaves rec_ as it was. Only
     // WorkbookError and WorkbookCellError become refusals; any other exception propagates to the
-    // caller.
+    // caller. Decimals typed as text may use either separator (see read_with_either_separator).
     TaskRecord imported;
     try {
         std::unique_ptr<WorkbookReader> book = open_workbook(path, ctx_.separator);
-        imported = read_task_workbook(*book, in_.code, in_.name, ctx_.separator);
+        imported = read_with_either_separator(*book, in_.code, in_.name, ctx_.separator);
     } catch (const WorkbookError& e) {
         return {false, e.what()};
     } catch (const WorkbookCellError& e) {
